The registration road test types only well-formed contact details, so nothing in it shows that the store turns away bad input. Extend it with an e-mail address and a post code that cannot be right, and with a phone number that is too short. Each should be refused with an error on its own field and without any request reaching the service, and the later stages must still hold.

The preferences stage ends by confirming that the field holds "+447700900123" and that smsMarketing is true, and the stage after it relaunches the store. In the later stage, the test shows that a stale refresh sends nothing, then sets server.code and goes on to ask for a new code. Neither place tries a value the owner has mistyped. If the store began passing such values on to the service, these lines would still pass.

For the phone number I use "07700". The normalisation rule reads a leading "07" as British and wants a plus sign followed by 8 to 15 digits. "07700" therefore becomes "+447700", which has only six digits and is not usable. Today that value is never typed here. With the new lines, validatedContactPhoneNumber has to throw an AppAPIError of kind invalidDetails, contactPreferencePhoneError has to hold a text, and a save has to leave the number of requests to preferencesPath unchanged. I call the validation directly as well as saving, because a save alone could send nothing for some other reason, such as there being no change to save. I also set whatsAppMarketing before the save, so that the attempt concerns a channel that depends on the number.

For the registration details I use "owner", which has no at sign, and then a post code of two spaces. checkCoverage validates both fields before it requests a code or looks up an order, so awaiting it should give false with registrationEmailError or postCodeError set. I await checkCoverage instead of going through the coverage slot, because its result is exactly what I want to assert. A refused check may also never raise the checking flag, in which case waiting for that flag to fall would time out. I try the two fields one at a time, with the other one valid, so that each error can only come from its own field. I assert that an error text is present but not its wording, since the wording is not what this test is about.

Placement matters because the stages share one server, and one store on each side of the relaunch. The phone case goes at the very end of the preferences stage, just before the relaunch, so the bad number and its error go away with the old store. The registration cases go after the stale refresh, where seen already holds the request count to compare against. Putting them at the start of the test would be more natural to read, but a message left by a refused check could then disturb the first stage's own expectations. Here, the next step is a fresh code request.

That code request needs valid details again, so I keep the current e-mail and post code before overwriting them and put each one back after its case. Comparing the request count with seen once both cases have run covers them together. I have to rely on the store's documented validation for the exact rules, which is why I choose values that any reasonable check should reject.

@@ -232,6 +232,22 @@
     EXPECT_EQ(appStore->contactPreferencePhoneNumber(), "+447700900123");
     EXPECT_EQ(appStore->contactPreferenceValue(ContactPreferenceKind::smsMarketing), true);
 
+    // A number too short for the international form is refused under its field, and a save sends
+    // nothing. The relaunch below drops this unsaved change.
+    const std::size_t preferenceRequests = server.requestsTo(preferencesPath).size();
+    appStore->setContactPreference(ContactPreferenceKind::whatsAppMarketing, true);
+    appStore->setContactPreferencePhoneNumber(QStringLiteral("07700"));
+    try {
+        appStore->validatedContactPhoneNumber(true);
+        ADD_FAILURE() << "a number that is too short was accepted";
+    } catch (const AppAPIError &error) {
+        EXPECT_EQ(error.kind(), AppAPIError::Case::invalidDetails);
+    }
+    EXPECT_TRUE(appStore->contactPreferencePhoneError());
+    auto refusedSave = appStore->saveContactPreferences();
+    await(std::move(refusedSave));
+    EXPECT_EQ(server.requestsTo(preferencesPath).size(), preferenceRequests);
+
     // 4. A relaunch on the same files and keychain: the cached answer, registered; a day later one
     //    signed lookup and no code request.
     quit();
@@ -289,6 +305,23 @@
     // Waits out the timeout so that any queued request would have reached the fake before the
     // count.
     processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(server.requests().size(), seen);
+
+    // Details that cannot be right end the check at their own field, before any request. Each
+    // field is put back afterwards, since the next code request needs both.
+    const QString typedEmail = appStore->registrationEmail();
+    appStore->setRegistrationEmail(QStringLiteral("owner"));
+    auto emailCheck = appStore->checkCoverage();
+    EXPECT_FALSE(await(std::move(emailCheck)));
+    EXPECT_TRUE(appStore->registrationEmailError());
+    appStore->setRegistrationEmail(typedEmail);
+
+    const QString typedPostCode = appStore->postCode();
+    appStore->setPostCode(QStringLiteral("  "));
+    auto postCodeCheck = appStore->checkCoverage();
+    EXPECT_FALSE(await(std::move(postCodeCheck)));
+    EXPECT_TRUE(appStore->postCodeError());
+    appStore->setPostCode(typedPostCode);
     EXPECT_EQ(server.requests().size(), seen);
 
     // Fixes the next code the fake mails, so it differs from the first one.
